A text field cuts whatever it is given to its Size characters, including numbers and dates. The integer 1234567 written to a four-character field is silently stored as 1234, and a cut exponent or minute also reads back as a different value. Numbers and dates, including those that arrive as variants, should keep their meaning. A float may be rounded by at most one half, and a date and time may lose its seconds or its time of day. Anything that still does not fit should raise a database error naming the field. Plain texts are still cut, and wide text fields still accept any length.

The typed setters of TStringField all work the same way. SetAsInteger, SetAsLargeInt, SetAsFloat and SetAsDateTime turn the value into text and pass it to SetAsString. SetVarValue does the same with Value.AsString(). SetAsString then checks whether the text has more than FSize characters, and if so it keeps the first FSize characters with Utf8Copy. For a name or a comment that is reasonable. For the text of a number it is not, because the first characters of a number are a different number.

The integer case shows this best. With FSize at 4, SetAsInteger(1234567) produces "1234567", SetAsString cuts it to "1234", and GetAsInteger later returns 1234 through StrToInt. No error is raised at any point. With the new code, the same call finds that seven characters do not fit in four and raises a database error that contains the value, the field's name and its size. SetData is not reached, so the field keeps the value it had.

Floats fail in a less obvious way. Take 1.2346E-10 in a field of nine characters, with a point as the decimal separator. FloatToStr gives "1.2346E-10", which is ten characters long, and the cut leaves "1.2346E-1". That is a valid number, but it is about a billion times too large. Under the new code the value is formatted again with fewer significant digits until it fits, and four digits give "1.235E-10", which is nine characters. The magnitude survives and only the last digit is rounded.

Dates have the same problem. Suppose the formats in force give "2024-05-06 12:34:56" and the field holds 15 characters. The cut text is "2024-05-06 12:3", which StrToDateTime reads as three minutes past twelve. The new code first tries the short date with the short time, which takes 16 characters here and does not fit. It then stores "2024-05-06" alone. In a field of 16 characters the form with hours and minutes is the one that is stored.

I considered raising an error for every number or date that is too long. That would be simple, but too strict for floats, where FloatToStr gives up to 15 digits and most of them are noise in a short column. It would also refuse a date and time in a ten-character column, which today ends up holding exactly the date when the date format is ten characters wide. So integers are exact or refused, while floats and dates have a shorter form that is still true to the value.

Rounding a float needs a limit, otherwise 123456 in a four-character field could become "1E5". I accept a shorter text only if reading it back gives a number within 0.5 of the value. Fraction digits can therefore go, but a large value is not quietly moved by thousands. By this rule 123456 is refused in four characters, while 100000 may be stored as "1E5" because nothing is lost. The cost is that a very large number with many digits is refused rather than abbreviated, which I think is the honest answer.

The check reads the text back with TryStrToFloat rather than StrToFloat. Rounding up a value close to the largest double could produce a text that the parser rejects, and that should simply mean the candidate is not usable. Infinities and not-a-number have the same text at every precision, so if "-INF" does not fit at first, no later attempt fits either and the value is refused.

The alternative was to put the rule inside SetAsString, since every path ends there. But SetAsString receives only text and cannot tell the number 1234567 from a part number that a user typed. Guessing from the characters would change what happens to ordinary texts. The kind of the value is known only in the typed setters, so the decision belongs there, and SetAsString keeps cutting whatever it receives directly.

Variants need their own handling, because SetVarValue is where a value arrives with its kind still attached. If the text fits, it goes to SetAsString exactly as it does now. If it does not, integer kinds are refused, real and currency kinds go through SetAsFloat, and dates go through SetAsDateTime. Everything else is still cut. That matters for Booleans: assuming their text is "True" or "False", a one-character field keeps "T" or "F", which is also what SetAsBoolean writes.

A currency value that is too long passes through a double with 15 digits. This happens only when its exact text does not fit, so it is going to lose decimals anyway. The whole part of a currency has at most 15 digits, so the double path still gets it right to the nearest unit.

TWideStringField inherits these setters, and its own SetAsString hands the whole std::string to SetData without looking at FSize. If the new check used FSize alone, a wide field would start to refuse or shorten numbers that it stores in full today. FitsField therefore answers true for ftWideString before it looks at the size. I also state this at the wide SetAsString, since the reason is easy to miss from there.

The size test itself moves out of SetAsString into FitsField, so that the cut and the new rules cannot disagree about what fits. It keeps the shortcut that a text of at most Size bytes has at most Size characters, and it counts code points only for longer texts. A value that fits is stored with the same characters as before, because the first attempt is always the same IntToStr, FloatToStr or DateTimeToStr text.

What callers can notice is limited to values that are damaged today, but the new error is real for them. Code that writes large integers into a short text column now has to handle an exception, and the error comes before any complaint from SetData about the dataset's state. Callers in the program set integers, floats and dates on catalogue and demo fields. Those columns are probably numeric or date fields and so unaffected, but it is worth checking whether any of them is a short text column.

Tests should cover each kind at the boundary. An integer of exactly Size characters is stored, and one digit more raises and leaves the old value in place. For floats, 1234.5678 in six characters should read "1234.6", 1.2346E-10 in nine should read "1.235E-10", and 123456 in four should raise. For dates, sizes 16, 15 and 8 should give date with minutes, date only, and an error, under fixed format settings. The same values sent through SetAsVariant should behave alike, a long plain text should still be cut, and a wide field with a small Size should still store a long number whole.

@@ -9,6 +9,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // TStringField / TWideStringField
+//
+// A text longer than Size characters is cut. The text of a number or a date is not: its first
+// characters would read as another value. Such a value takes a shorter form that still stands
+// for it (a rounded fraction, a time without seconds, a date without its time) or is refused.
 
 TStringField::TStringField(TComponent* AOwner) : TField(AOwner) {
     SetDataType(ftString);
@@ -77,6 +81,51 @@
 template <bool Zeroed>
 thread_local bool TTextRoom<Zeroed>::Busy = false;
 
+// True when Field stores Text as it is. A wide text field takes texts of any length.
+bool FitsField(const TField& Field, const std::string& Text) {
+    if (Field.GetDataType() == ftWideString) return true;
+    // A text of at most Size bytes has at most Size characters: only longer ones are counted.
+    const Integer size = Field.GetSize();
+    return Text.size() <= static_cast<size_t>(size) || Utf8Length(Text) <= size;
+}
+
+[[noreturn]] void RaiseDoesNotFit(const TField& Field, const std::string& Text) {
+    DatabaseErrorFmt("Value '%s' does not fit in field '%s' of %d characters",
+                     {Text, Field.GetDisplayName(), Field.GetSize()});
+}
+
+// The text of an integer: all of its digits or an error.
+std::string FittingInteger(const TField& Field, Int64 Value) {
+    const std::string text = IntToStr(Value);
+    if (!FitsField(Field, text)) RaiseDoesNotFit(Field, text);
+    return text;
+}
+
+// The text of a real with as many significant digits as the field has room for. Rounding may
+// move the value by one half at most: digits of the whole part are not given up.
+std::string FittingFloat(const TField& Field, Double Value) {
+    const std::string full = FloatToStr(Value);
+    if (FitsField(Field, full)) return full;
+    for (Integer digits = 14; digits > 0; --digits) {
+        const std::string text = FloatToStrF(Value, ffGeneral, digits, 0);
+        if (!FitsField(Field, text)) continue;
+        Extended stored = 0;
+        if (TryStrToFloat(text, stored) && std::fabs(stored - Value) <= 0.5) return text;
+    }
+    RaiseDoesNotFit(Field, full);
+}
+
+// The text of a date and time: in full, else with the short time, else the date alone.
+std::string FittingDateTime(const TField& Field, TDateTime Value) {
+    const std::string full = DateTimeToStr(Value);
+    if (FitsField(Field, full)) return full;
+    const std::string shortTime = FormatDateTime("ddddd t", Value);
+    if (FitsField(Field, shortTime)) return shortTime;
+    const std::string date = DateToStr(Value);
+    if (FitsField(Field, date)) return date;
+    RaiseDoesNotFit(Field, full);
+}
+
 }  // namespace
 
 std::string TStringField::GetAsString() {
@@ -91,9 +140,9 @@
 }
 
 void TStringField::SetAsString(const std::string& Value) {
-    // A text of at most Size bytes has at most Size characters: only longer ones are counted.
+    // A text longer than the field holds is cut to its first Size characters.
     std::string cut;
-    bool fits = Value.size() <= static_cast<size_t>(FSize) || Utf8Length(Value) <= FSize;
+    const bool fits = FitsField(*this, Value);
     if (!fits) cut = Utf8Copy(Value, 1, FSize);
     const std::string& text = fits ? Value : cut;
     // The text, then zeros to the end of the field's data.
@@ -112,7 +161,33 @@
 }
 
 void TStringField::SetVarValue(const Variant& Value) {
-    SetAsString(Value.AsString());
+    const std::string text = Value.AsString();
+    if (FitsField(*this, text)) {
+        SetAsString(text);
+        return;
+    }
+    // Too long as it stands: numbers and dates follow the rules of their kind, the rest is cut.
+    switch (Value.VarType()) {
+        case varSmallint:
+        case varInteger:
+        case varShortInt:
+        case varByte:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+            RaiseDoesNotFit(*this, text);
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+            SetAsFloat(Value.AsDouble());
+            break;
+        case varDate:
+            SetAsDateTime(Value.AsDateTime());
+            break;
+        default:
+            SetAsString(text);
+            break;
+    }
 }
 
 void TStringField::FormatText(std::string& Text, bool) {
@@ -133,7 +208,7 @@
 }
 
 void TStringField::SetAsDateTime(TDateTime Value) {
-    SetAsString(DateTimeToStr(Value));
+    SetAsString(FittingDateTime(*this, Value));
 }
 
 Double TStringField::GetAsFloat() {
@@ -141,7 +216,7 @@
 }
 
 void TStringField::SetAsFloat(Double Value) {
-    SetAsString(FloatToStr(Value));
+    SetAsString(FittingFloat(*this, Value));
 }
 
 Integer TStringField::GetAsInteger() {
@@ -149,7 +224,7 @@
 }
 
 void TStringField::SetAsInteger(Integer Value) {
-    SetAsString(IntToStr(Value));
+    SetAsString(FittingInteger(*this, Value));
 }
 
 Int64 TStringField::GetAsLargeInt() {
@@ -157,7 +232,7 @@
 }
 
 void TStringField::SetAsLargeInt(Int64 Value) {
-    SetAsString(IntToStr(Value));
+    SetAsString(FittingInteger(*this, Value));
 }
 
 TWideStringField::TWideStringField(TComponent* AOwner) : TStringField(AOwner) {
@@ -171,6 +246,8 @@
 }
 
 void TWideStringField::SetAsString(const std::string& Value) {
+    // Held by reference, the text is not bound by Size: nothing is cut, and the inherited
+    // setters of numbers and dates (see FitsField) refuse and shorten nothing here.
     SetData(&Value);
 }
 
